Two scenario command tests take an absence as proof that something was removed or stopped. The skipping test never confirms that picture 700 exists before the animation command, and the voice sequence test neither confirms that the sequence is playing nor looks at the result of the line under test. A setup that does nothing can therefore pass as success. Both tests should establish their starting state and fail clearly when it is missing.

Both tests check for something that is gone, and gone looks the same as never there. In the skipping test, one listing runs command 15 for picture 700 and then command 97 for the same id, and the test expects `Picture(700)` to be null. The comment says that command 15 comes first so that the missing record proves a removal, but the lines never look at the picture between the two commands. The comment promises a proof that the code does not deliver.

The voice test has a similar gap. It runs the sequence and the line under test together, drops what `RunDriven` returns, and compares `IsMultiVoicePlaying()` with `!c.stops`. `Run` resets the manager, as the comment there says, so a listing that does not get as far as its commands probably leaves the sequence silent. For a line with `stops` set, silence is exactly the expected answer. If command 48 itself stopped working, the lines that should leave the voices playing would fail, but the failure would name a music or effects line instead of the sequence.

Suppose command 15 made nothing while skipping. Today the listing still gives 2, because that is the result of command 97, and `Picture(700)` is null, so both expectations pass. With the setup run alone first, `Picture(700)` is null where a record is required, and the test fails there. Now suppose the combined voice listing gives -1 for a line that should stop the voices. Today -1 is discarded and false equals `!c.stops`. Afterwards -1 is compared with 2 and the line fails under its own trace.

I run each setup alone first and then run the full listing. Splitting setup and command into two calls without repeating the setup would not work, because the second call resets the manager and would take away the state that I want to keep. A hook inside `Run` before the last command would also do, but it would change a helper that the table tests share for the sake of two tests. Keeping the setup in one string means that the state I check comes from the same text as the setup of the full listing. I leave the line break out of that string and add it where the next command is joined on, so the combined listings keep the text they have today.

For the voices, one check before the loop is enough, since every round starts again from a reset with the same sequence. I use `ASSERT` there, because no round means anything if the sequence does not play. In the skipping test I use `EXPECT`, so that the shake checks after it still run. The result 2 is the right expectation for the voice lines, as these commands let the scenario go on in the same frame. The existing expectations on the picture and on `IsMultiVoicePlaying()` stay as they are.

@@ -545,8 +545,12 @@
     talk->GetImageManager()->Update();
     EXPECT_FALSE(talk->GetImageManager()->IsTransition()) << "a cut";
     // Id 15 first puts a picture at 700, so that the missing record afterwards proves a removal
-    // and not just that nothing was made.
-    EXPECT_EQ(Run("15 p3=700 s0=\"sc\\\\ch_a.bmp\"\n97 p3=700 s0=\"anm\\\\sparkle.txt\""), 2);
+    // and not just that nothing was made. Run gives the result of the last command only, so the
+    // setup is run alone once to see that the picture is really there.
+    const std::string still = "15 p3=700 s0=\"sc\\\\ch_a.bmp\"";
+    EXPECT_EQ(Run(still), 2);
+    EXPECT_NE(Picture(700), nullptr) << "no picture for LoadAnime2 to remove";
+    EXPECT_EQ(Run(still + "\n97 p3=700 s0=\"anm\\\\sparkle.txt\""), 2);
     EXPECT_EQ(Picture(700), nullptr) << "LoadAnime2 removes the picture instead";
     EXPECT_EQ(Run("53 p0=5"), 2);
     EXPECT_FALSE(talk->GetImageManager()->IsShaking()) << "kinds 4 to 6 do not start";
@@ -648,9 +652,11 @@
 // Starting or stopping a voice, or stopping all sounds with id 40, ends the sequence that id 48
 // started. Commands for music or effects leave it playing.
 TEST_F(TalkCommandsTest, VoiceCommandsStopTheVoiceSequenceAndOthersDoNot) {
-    // Ends with a line break so that the line under test can be appended as the next command of
-    // the same listing.
-    const std::string sequence = "48 p1=100 s0=\"kon_01\\nkon_02\\n\"\n";
+    const std::string sequence = "48 p1=100 s0=\"kon_01\\nkon_02\\n\"";
+    // A sequence that never started looks the same as one that a command has stopped, so it is run
+    // alone first. Without it playing, none of the lines below would show anything.
+    ASSERT_EQ(RunDriven(sequence), 2);
+    ASSERT_TRUE(talk->IsMultiVoicePlaying()) << "no sequence to stop";
     const struct {
         const char* line;
         bool stops;
@@ -661,8 +667,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The sequence and the line under test run in one listing, because a second Run would
-        // reset the manager between them.
-        RunDriven(sequence + c.line);
+        // reset the manager between them. The result is checked too: a listing that does not load
+        // leaves the manager reset and silent, which would pass for a stopped sequence.
+        EXPECT_EQ(RunDriven(sequence + "\n" + c.line), 2);
         EXPECT_EQ(talk->IsMultiVoicePlaying(), !c.stops);
     }
 }
